When another seat lays a concealed kong, the spectator table turns all four tiles face down, even if that seat's player has `ShowHand` set. A spectator then sees a kong but cannot tell which tile it is, although the player allows the tiles to be seen.

For such a player, the fourth tile of the concealed kong should lie face up while the three tiles below it stay face down, so the kong still reads as concealed. If the claim carries no tile with a face, the kong stays face down. Exposed kongs, the watched seat's kongs and concealed kongs of players without `ShowHand` must look as they do today.

The picture of a kong tile is chosen by `KongPicture`, which knows only three things: the claim, whether the kong is exposed, and a tile index. For the watched seat, `claim.rel == 0`, it returns the face of tile 2 every time. For any other seat it returns `claim.FaceUp(i)` when the kong is exposed and `LyingBackPicture(claim.rel)` when it is concealed. The player's own setting plays no part in that decision.

The setting already exists. `PlayerRecord` has a `ShowHand` flag, and the spectator context carries the four records in `PlayerInfo`, ordered by relative seat, which is the same numbering as `claim.rel`. So the information is available through `claim.view` and no new parameter has to come from the caller. `LayKong` can therefore keep its signature, which matters because it is declared in a header that other code depends on.

I first consider turning the whole concealed kong face up for a player with `ShowHand`. That is the shortest change, but it makes the kong look exactly like an exposed one, and a spectator loses the difference between the two. Turning only the fourth tile face up avoids this. The fourth tile lies on the middle one, so one open tile on three closed ones names the kong and still marks it as concealed.

This choice means that the fourth tile must be distinguishable from the third meld tile. Today both calls end up with index 2: the loop passes `2 - i`, which is 2 for the last meld tile, and the call for the fourth tile passes a literal 2. With the same index they can only get the same picture. I give the fourth tile its own position, 3, named `kTopTile`, and translate it back to tile 2 when its face is needed, because the claim holds only three tiles.

I also separate the question of how much of the kong is visible from the question of which picture a tile gets. A small enum, `KongLook`, has three values: all face up, only the top face up, and face down. `LookOfKong` decides it once for the whole kong, before the meld tiles get their pictures, and both `SetPicture` calls use the same result. The alternative is a second boolean next to `exposed`, but two booleans allow combinations that mean nothing, such as an exposed kong with only its top tile open.

One edge case needs care. A tile code with rank 0 has no face, and `TilePicture` then yields a number one below the first picture of the code's suit row in the view. `SetTilePicture` ignores numbers outside 0-179, but for seats 1 to 3 the number is still inside that range. For seat 1 and code 0 the formula gives 36 + 0 + 0 - 1 = 35, which is the nine of dots in view 0, so the table would show a wrong tile instead of nothing. `KongTileHasFace` checks the rank of `tiles[2]`, and without a face the kong stays face down. Whether the server ever sends a concealed kong without its tile I do not know, but the check is cheap and a wrong face would mislead.

As an example, take the left seat, `rel` 1, with a concealed kong of the three of bamboo, code 0x23. The lying back of that view is 36 + 8 = 44, so today all four tiles get picture 44, with `ShowHand` set or not. With the new rule and `ShowHand` set, the three meld tiles still get 44. The fourth gets the face, which is 36 + 9 + 3 - 1 = 47, assuming `FaceUp` follows `TilePicture` for the claimer's view, as its description suggests. With `ShowHand` off, all four remain at 44.

The other cases keep their pictures. For an exposed kong of the same seat, positions 0 to 2 map to `FaceUp(0)` to `FaceUp(2)`, and the top position maps to `FaceUp(2)`, which is what the literal 2 gives now. For the watched seat, `LookOfKong` returns the all-open value before it reads `ShowHand`, and every position maps to tile 2. The flag of the watched player therefore has no influence here, which is deliberate, since that seat's kong is already open.

The open tile is only useful if it lies on top. For the side seats the fourth tile is raised right after it is placed, so it covers the middle tile. The opposite seat has no such call in that branch, so its stacking probably depends on an earlier raise, and I should confirm that. If the fourth tile has no image at all, no picture is set for it, and the kong simply shows three backs, as today. I do not open a meld tile in its place, because that would blur the rule for a state that should not occur.

The description of `ShowHand` speaks of the watched player's tiles, although every one of the four records has the flag. I still have to check where it is set for the other seats. If it is never set there, the new look does not appear and nothing else changes. If it is set, it has to follow the player when the seats are renumbered for a different watched player, but that belongs to the code that fills the records. It is also worth checking that whatever turns concealed kongs over at the end of a hand copes with a top tile that is already open.

A test should lay a concealed kong for seats 1, 2 and 3 with `ShowHand` set, and expect three lying backs and one face, read through the picture ids of the images. The same kong with the flag off should give four backs, and so should a kong whose `tiles[2]` is 0 with the flag on. An exposed kong and a concealed kong of the watched seat, both with the flag on, should keep their present faces. Since the new code reads `PlayerInfo` directly, the file should also include the header that defines the player record, and its opening comment should mention the new look.

@@ -2,26 +2,61 @@
  * Lays exposed and concealed kongs. LayKong moves three hand slots into the meld and takes a
  * fourth tile through LastDiscardImage: the claimed discard, or for a concealed kong the last
  * concealed tile. It sizes and places all four and flags the next draw to come from the back of
- * the wall. KongPicture picks each tile's face.
+ * the wall. LookOfKong decides how much of the kong the table sees and KongPicture picks each
+ * tile's face: another seat's concealed kong lies face down, but its fourth tile lies face up when
+ * that seat's player shows the hand.
  */
 #include "model/DesignScale.h"
 #include "model/ImageControl.h"
 #include "model/PictureLoading.h"
 #include "model/TableState.h"
 #include "model/TileCodes.h"
+#include "net/PlayerRecord.h"
 #include "spectator/ClaimWork.h"
 #include "spectator/SpectatorContext.h"
 
 namespace {
 
-// Picture of meld tile i of a kong: face up, except the tiles of another seat's concealed kong,
-// which lie face down. The watched seat's kong shows the kong tile on every tile.
-int KongPicture(const ClaimWork& claim, bool exposed, int i)
+// How much of a kong the table sees.
+enum class KongLook {
+    AllFaceUp, // all four tiles
+    TopFaceUp, // the fourth tile alone, so that the kong still reads as a concealed one
+    FaceDown,  // none of them
+};
+
+// Position of the fourth tile, which lies on the middle one; the meld tiles are 0-2.
+constexpr int kTopTile = 3;
+
+// The claim's kong tile has a face. A code with a rank of 0 has none: its picture number falls
+// just below the claimer's view, which for seats 1-3 is a face of the view before it.
+bool KongTileHasFace(const ClaimWork& claim)
 {
-    // For the watched seat every meld tile shows tile 2's face-up picture.
-    if (claim.rel == 0)
-        return claim.FaceUp(2);
-    return exposed ? claim.FaceUp(i) : LyingBackPicture(claim.rel);
+    return Rank(claim.tiles[2]) != 0;
+}
+
+// Exposed kongs and all kongs of the watched seat lie face up. Another seat's concealed kong lies
+// face down; when its player shows the hand, the fourth tile tells which kong it is.
+KongLook LookOfKong(const ClaimWork& claim, bool exposed)
+{
+    if (exposed || claim.rel == 0)
+        return KongLook::AllFaceUp;
+    const PlayerRecord& player = claim.view.PlayerInfo[claim.rel];
+    if (player.ShowHand && KongTileHasFace(claim))
+        return KongLook::TopFaceUp;
+    return KongLook::FaceDown;
+}
+
+// Picture of the kong's tile at `position` (0-2 or kTopTile): its face or the lying back, as the
+// look says.
+int KongPicture(const ClaimWork& claim, KongLook look, int position)
+{
+    const bool faceUp =
+        look == KongLook::AllFaceUp || (look == KongLook::TopFaceUp && position == kTopTile);
+    if (!faceUp)
+        return LyingBackPicture(claim.rel);
+    // For the watched seat every tile shows tile 2's picture. The top tile, which has no entry of
+    // its own in the claim, shows tile 2's picture for every seat.
+    return claim.FaceUp(claim.rel == 0 || position == kTopTile ? 2 : position);
 }
 
 void SetPicture(ClaimWork& claim, int image, int picture)
@@ -67,6 +102,8 @@
     if (fourth)
         DesignScale::Resize(*fourth, w, h);
 
+    // One look for the whole kong: the meld tiles and the fourth tile must agree on it.
+    const KongLook look = LookOfKong(claim, exposed);
     const double lift = 18 * table.ScaleY;
     for (int i = 2; i >= 0; --i) {
         const int k = M - i;
@@ -79,7 +116,7 @@
             image->raise();
         else if (claim.rel == 3)
             image->lower();
-        SetPicture(claim, seat.Slots[k].ImageIndex, KongPicture(claim, exposed, 2 - i));
+        SetPicture(claim, seat.Slots[k].ImageIndex, KongPicture(claim, look, 2 - i));
     }
     if (fourth) {
         const ImageControl* middle = claim.SlotImage(M - 1);
@@ -100,7 +137,7 @@
             fourth->raise();
             break;
         }
-        SetPicture(claim, table.LastDiscardImage, KongPicture(claim, exposed, 2));
+        SetPicture(claim, table.LastDiscardImage, KongPicture(claim, look, kTopTile));
     }
     if (!exposed)
         --seat.HandCount;
